The big-table benchmark can report figures for work that did not happen. It moves to the grid's last row without checking that the grid already holds the whole table, so "last row" may be a row somewhere in the middle, and the memory figure can be taken too early. Each round starts from a header row that is always in view, so later rounds may not scroll at all. A paint that never arrives is timed as if it had. The figures should cover the real trip from first to last row, and the program should fail with a reason when it cannot measure.

The end measurement takes its target from `grid->GetNumberRows() - 1` right after the table has been selected. The form does not know the size of a table at that moment: the count runs on a thread of its own, and the grid only shows the rows it has until that count is done. `GetNumberRows()` is therefore the size of whatever has been counted so far, and the benchmark trusts it as the size of the table.

Take a quick run, with 100,000 rows and one header row. The full grid has 100,001 rows, and the last one has index 100,000. If the grid has 5,121 rows when the loop reads its size, the present lines go to row 5,120 and record that as the time to the last row. With the new lines the loop does not start until the grid has 100,001 rows, so the target is 100,000 in every round.

The same haste affects the memory figure. `ResidentKb` is read after the end loop, and `big_table_rss_extra_mb` is meant to show what a large table costs. The count hands over the key of each page's first row as it goes, so some of that cost probably appears only as the count advances. Waiting for the full size before the loop puts this cost into the figure, which may rise slightly as a result. That rise would be the truth and not a regression.

For the wait I reuse `bench::WaitForGridRows`, which already runs events until the grid reaches a given number of rows. It needs the grid's number of rows and not the table's, so I add `GetFixedRowCount()`, because fixed rows are ordinary rows of this grid. One call gives up after 1000 turns of 10 ms, about ten seconds. That could be short for 10,000,000 rows on a slow disk, so `WaitForAllRows` tries up to six times, which is close to the 60 s already allowed for a paint. The wait lies outside both timed sections, so neither ratio includes it.

The second problem is where each round starts. `GoToCell(0, 1)` names row 0, which is the header, and fixed rows stay in view whatever the scroll position. Asking wxGrid to show a cell that is already visible probably does not scroll the body. In that case the first round travels to the end, while the second and third begin at the end and time little more than a repaint. As the loop keeps the minimum, those short rounds are the ones that would be reported.

Starting from `nFirstRow`, the row just below the fixed ones, removes this. With one fixed row it is row 1, which is out of view after a trip to the end, so the body has to scroll back to the top before the clock starts. I take the number from the grid and do not write 1, because the grid knows its own fixed rows. Later rounds may still find the last page in the table window's cache. I leave that alone, since taking the best of three has always favoured the warm round.

The third problem is the silent time limit. `WaitForPaint` leaves its loop either because a paint came or because 60 s passed, and it tells the caller nothing about which it was. If no paint ever arrives, the selection and the end are each recorded as about 60 s, `big_table_end_ratio` comes out near 1.0, and that lies under its limit of 1.5. The benchmark would look healthy exactly when the form shows nothing. With the new lines the first selection that is not painted makes `Show` fail, and no ratio is printed.

Returning a `bool` from `WaitForPaint` is the smallest way to pass this on. I considered recording an enormous time on a timeout instead, but the ratios divide one time by another: two enormous values would again give about 1, and an enormous value for the small table would make the big one look excellent. A failed measurement has no sensible number, so it should not become one.

Within the selection the result has to be collected across the rounds of `BestOf`, because its lambda has no way to stop early. `painted` becomes false as soon as one round fails and stays false, so a later good round cannot hide it. The wait is written before `&& painted`, so it still runs in every round. In the end loop I can return at once, and I take the duration before testing the result, so the test adds nothing to the timed section.

`Show` now has to report failure, so it fills a `Shown` passed by reference and returns whether it succeeded. It also needs the number of rows to expect, which is `kSmallRows` for the small table and `bench::BigTableRows()` for the big one. `Fail` writes the file and the reason to standard error, as the making of the table already does with its own message. Standard output stays reserved for the figures.

In `main` the order matters. A failure must not skip `EndForm` or the removal of the temporary folder, so I keep the outcome in `ok`, run the same clean-up in either case, and only then return 1. If the small table fails, the `&&` leaves the big one unmeasured, which is right, because two of the three figures compare against the small table. The paint counter lives inside `Show`, so it is unbound before the form is closed on every path. It still has to be checked that the tool reading these rows treats a non-zero exit as a failure.

A quick run is the natural check. It should print the three figures with the same names and limits, and the detail of the first should give 100,001 grid rows when there is one header row. Asking `WaitForAllRows` for more rows than the file holds should end in the message about missing rows, exit status 1 and no figures. The measured ratios may shift, because the end figure now covers the whole trip in each round.

@@ -3,13 +3,15 @@
 // same run:
 //   big_table_select_ratio  selecting the table in the tree until the
 //                           grid's first screen is painted;
-//   big_table_end_ratio     moving to the last row (Ctrl+End) until it is
-//                           painted, against the first screen of the big
-//                           table;
+//   big_table_end_ratio     moving from the first row to the last (Ctrl+End),
+//                           once the grid has all rows, until it is painted,
+//                           against the first screen of the big table;
 //   big_table_rss_extra_mb  resident memory after the big table is shown
 //                           and moved to its end, minus the same after the
 //                           small table.
-// A quick run uses 100,000 rows.
+// A quick run uses 100,000 rows. When a screen is not painted or the grid
+// does not get all its rows, the program says so on standard error and ends
+// with 1, without any figures.
 #include "BigTable.h"
 #include "FormBench.h"
 #include "app/startenvironment.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -32,14 +35,15 @@
     ~PaintCounter() { m_pWindow->Unbind(wxEVT_PAINT, &PaintCounter::OnPaint, this); }
 
     // Runs the window's events until the window has been painted after
-    // this call (at most 60 s).
-    void WaitForPaint() {
+    // this call; false when it has not been within 60 s.
+    bool WaitForPaint() {
         const int nBefore = m_nPaints;
         m_pWindow->Refresh();
         const auto t0 = std::chrono::steady_clock::now();
         while (m_nPaints == nBefore &&
                std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
             wxTheApp->Yield(true);
+        return m_nPaints != nBefore;
     }
 
 private:
@@ -59,10 +63,32 @@
     int nGridRows = 0;
 };
 
-// Makes the file the current database, selects its table in the tree until
-// its first screen is painted, then moves to the last row until that is
-// painted; the best of three of each.
-Shown Show(CTABFORGEView* view, const std::string& path) {
+// Rows of the small table.
+constexpr int kSmallRows = 1000;
+
+// Says on standard error why the table in the file gives no figures; false.
+bool Fail(const std::string& path, const char* pszReason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), pszReason);
+    return false;
+}
+
+// Waits until the count, on its own thread, has given the grid all nRows
+// rows of the table below its fixed rows; false when it has not after about
+// a minute (WaitForGridRows alone gives up after some 10 s).
+bool WaitForAllRows(CTABFORGEView* view, int nRows) {
+    const int nGridRows = nRows + view->m_Grid.GetFixedRowCount();
+    for (int i = 0; i < 6; ++i) {
+        if (bench::WaitForGridRows(view, nGridRows) == nGridRows)
+            return true;
+    }
+    return false;
+}
+
+// Makes the file the current database, selects its table of nRows rows in
+// the tree until its first screen is painted, then, once the grid has all
+// rows, moves from the first row to the last until that is painted; the
+// best of three of each. False when a part of it did not happen.
+bool Show(CTABFORGEView* view, const std::string& path, int nRows, Shown& shown) {
     theSqlite.m_strDbPath = path.c_str();
     view->m_strDbName = std::filesystem::path(path).filename().c_str();
     view->RefreshTableTree();
@@ -70,26 +96,36 @@
     HTREEITEM hTable = view->m_TableTree.GetChildItem(hRoot);
     wxGrid* grid = view->m_Grid.GetGridWx();
     PaintCounter paints(grid->GetGridWindow());
-    Shown shown;
+    bool painted = true;
     shown.select = bench::BestOf(3, [&] {
         view->m_TableTree.SelectItem(hRoot);
         view->m_TableTree.SelectItem(hTable);
-        paints.WaitForPaint();
+        painted = paints.WaitForPaint() && painted;
     });
+    if (!painted)
+        return Fail(path, "the first screen was not painted");
+    if (!WaitForAllRows(view, nRows))
+        return Fail(path, "the grid did not get all rows of the table");
+    // The fixed rows are always in view: only a row below them makes the
+    // grid scroll back to the top.
+    const int nFirstRow = view->m_Grid.GetFixedRowCount();
     shown.end = 1e300;
     for (int i = 0; i < bench::Rounds(3); ++i) {
-        grid->GoToCell(0, 1);
-        paints.WaitForPaint();
+        grid->GoToCell(nFirstRow, 1);
+        if (!paints.WaitForPaint())
+            return Fail(path, "the first row was not painted");
         const auto t0 = std::chrono::steady_clock::now();
         grid->GoToCell(grid->GetNumberRows() - 1, 1);
-        paints.WaitForPaint();
+        painted = paints.WaitForPaint();
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+        if (!painted)
+            return Fail(path, "the last row was not painted");
         shown.end = std::min(shown.end, d.count());
     }
     shown.nGridRows = grid->GetNumberRows();
     AfxTestPumpEvents();
     shown.residentKb = bench::ResidentKb();
-    return shown;
+    return true;
 }
 
 } // namespace
@@ -102,17 +138,21 @@
     std::filesystem::path dir = bench::MakeTempDir("tf_big_table");
     std::filesystem::current_path(dir);
     const std::string small = (dir / "small.db").string();
-    if (!bench::MakeBigTable(small, 1000))
+    if (!bench::MakeBigTable(small, kSmallRows))
         return 1;
 
     CTABFORGEView* view = bench::StartForm(argc, argv);
     if (!view)
         return 1;
-    const Shown smallShown = Show(view, small);
-    const Shown bigShown = Show(view, big);
+    Shown smallShown;
+    Shown bigShown;
+    const bool ok = Show(view, small, kSmallRows, smallShown) &&
+                    Show(view, big, bench::BigTableRows(), bigShown);
     bench::EndForm();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
+    if (!ok)
+        return 1;
 
     const std::string rows = std::to_string(bench::BigTableRows()) + " rows";
     bench::PrintRow("big_table_select_ratio", bigShown.select / smallShown.select, 1.5,
